When the 1 GiB direct save fails, or is left out with a benchmark filter, the closing summary still prints a zero rate, zero CPU cost and a peak size "after 1 GiB", and the program exits with 0. A broken save then looks like a measurement. The summary should say that the save failed or was not run, leave out its figures, and exit with 1 after a failure.

The closing summary in main assumes that BM_DirectSave ran and succeeded. If direct_save(kGiB) returns false, the benchmark calls SkipWithError and returns, so g_save_cpu keeps its initial 0 and the reporter probably has no rate for that run. Looking up the missing name in rep.rate with operator[] gives 0, so print_ratio gets 0 for our side. It prints a ratio of 0.00, and it also emits a row for the table that scripts/bench.sh closes with. The CPU line shows 0.00, the peak size line claims a value after 1 GiB, and main returns 0.

The same happens without any failure when the command line deselects the benchmark, because main passes argc and argv to benchmark::Initialize. The two cases need different outcomes. A failed save is an error and should give exit status 1, while a deselected one is the user's choice and should still give 0. I therefore let g_save_cpu start at -1, which means that no save has succeeded yet, and add a flag g_save_failed that the benchmark sets before it skips. The flag is separate because, with repetitions, one save can succeed and a later one fail, and the earlier CPU figure must not hide that failure.

Testing whether the rate is greater than 0 would be shorter, but it cannot tell a failure from a deselected benchmark. It also depends on the exact key "BM_DirectSave/iterations:1/real_time", which may be absent when only aggregates are reported even though the save ran. Returning as soon as the failure is known would skip remove_scratch(), so I keep the single way out at the end of main. The system call count stays unconditional, since it comes from a separate 64 MB save, and the 64 MB peak size is still valid because rss_small is taken before the benchmarks run.

With --benchmark_filter=BM_RawTcp, the present summary gives 0.0 MB/s with ratio 0.00, then 0.00 CPU s/GB, then a peak size "after 1 GiB" although no such save took place. With the change, it prints "direct save, 1 GiB" followed by "not run", then the system call line and the peak size after 64 MB alone, and exits with 0. If the 1 GiB save fails, the same line says "failed" and the exit status is 1. For a successful save that uses 0.43 CPU seconds, the CPU line reads 0.40 both before and after, and the other lines keep their text and order.

A check should cover the filtered run and a run whose large save fails, looking at the exit status and at the absence of the ratio and CPU lines. A failed or deselected save now contributes no table row. It still has to be checked that scripts/bench.sh copes with the missing row and with exit status 1, though a visible failure is what I want there.

@@ -37,12 +37,16 @@
 constexpr size_t kGiB = size_t(1) << 30;
 constexpr size_t kSmall = size_t(64) << 20;
 
-double g_save_cpu = 0;
+// CPU seconds of the last 1 GiB save that succeeded; negative before one has.
+double g_save_cpu = -1;
+// A 1 GiB save failed, in any repetition.
+bool g_save_failed = false;
 
 void BM_DirectSave(benchmark::State &state) {
     for (auto _ : state) {
         double c0 = vdxbench::cpu_seconds();
         if (!vdxbench::direct_save(kGiB)) {
+            g_save_failed = true;
             state.SkipWithError("direct save failed");
             return;
         }
@@ -86,20 +90,29 @@
     vdxbench::RateReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const long rss_big = vdxbench::peak_rss_kb();
-    const double ours = rep.rate["BM_DirectSave/iterations:1/real_time"];
-    const double raw = rep.rate["BM_RawTcp/iterations:1/real_time"];
-    vdxbench::print_ratio("direct save, 256 KiB sections", ours, "raw TCP, 10240 B", raw);
-    printf("%-44s %9.2f CPU s/GB\n", "direct save", g_save_cpu / (double(kGiB) / 1e9));
+    // A filter may have left the 1 GiB save out: no figures of it then.
+    const bool saved = g_save_cpu >= 0 && !g_save_failed;
+    if (saved) {
+        const double ours = rep.rate["BM_DirectSave/iterations:1/real_time"];
+        const double raw = rep.rate["BM_RawTcp/iterations:1/real_time"];
+        vdxbench::print_ratio("direct save, 256 KiB sections", ours, "raw TCP, 10240 B", raw);
+        printf("%-44s %9.2f CPU s/GB\n", "direct save", g_save_cpu / (double(kGiB) / 1e9));
+    } else {
+        printf("%-44s %s\n", "direct save, 1 GiB", g_save_failed ? "failed" : "not run");
+    }
     const long calls = syscalls_of_small_save(argv[0]);
     if (calls >= 0)
         printf("%-44s %9.1f system calls/MB (strace -c, 64 MB save)\n", "direct save",
                double(calls) / (double(kSmall) / 1e6));
     else
         printf("%-44s strace not available\n", "direct save");
-    printf("%-44s %9ld KB after 64 MB, %ld KB after 1 GiB: %+ld KB (goal within 16384)\n",
-           "peak resident size", rss_small, rss_big, rss_big - rss_small);
+    if (saved)
+        printf("%-44s %9ld KB after 64 MB, %ld KB after 1 GiB: %+ld KB (goal within 16384)\n",
+               "peak resident size", rss_small, rss_big, rss_big - rss_small);
+    else
+        printf("%-44s %9ld KB after 64 MB\n", "peak resident size", rss_small);
     srv.stop();
     vdxbench::remove_scratch();
-    return 0;
+    return g_save_failed ? 1 : 0;
 #endif
 }
